The remote-mode test of the main form puts the missing menu, the notice, its translation and the picture into one long slot, so the first failure hides the rest. Some checks are also too weak. After the start-menu calls, any non-empty text passes, and a notice placed outside the form would still pass the pixel count. The pinpointing label is checked only for a task that has pinpointing on. Please give these concerns separate slots, require the exact notice text, check that the notice lies inside the form, also after enlarging it, and cover switching to a task without pinpointing.

The slot noMenuNoTutorialButTheRemoteNotice does four jobs with one form. It checks that there is no start menu and no tutorial, calls three of the form's slots that normally serve the menu, switches the language there and back, and finally takes a picture. QVERIFY and QCOMPARE return from the slot on failure, so a wrong translation means that the picture is never taken, and a failure in the first lines says nothing about the other three jobs. The jobs do not depend on one another, so I can give each its own slot and its own form.

The split is also the occasion to look at what each check really proves, because two of them accept states that the comments around them rule out. The comment above the spy says that the three calls must do nothing and leave the notice in place, yet the check after them only asks that the text of centerLabel() is not empty. In normal mode the centre label carries the title of the highlighted entry, so a wrong but non-empty text is a plausible fault here.

Take a form whose label reads "Settings" after onItemDeselected. Under the present lines the text is not empty, so the check passes. The language switch that follows most likely sets the label's text anew, which would wipe out the trace of the fault. Under the new lines the slot stores the text before the calls, confirms that it is not empty, and compares the label with it afterwards. "Settings" then differs from the stored notice and the comparison fails. The old demand for a non-empty text is still met, because the stored text is checked and the later text must equal it.

The second weak check is the pixel count. countPixels clips its rectangle to the image, and the slot requires the count of background pixels to be below the full area of the label. Suppose the label is 400 by 40 pixels and starts at x = 1700 in a form 1600 pixels wide. No pixel of it lies in the image, so the count is 0, and 0 is below 16000. The present check passes although the operator would see no notice. With a check that form.rect() contains the label's rectangle, the same input fails before the count is reached, and the count then only has to show that something is drawn.

I compare with form.rect() and not with the rectangle of the image, because the label's position and size are in the form's coordinates. A null rectangle is not contained in anything, so a label collapsed to zero width and zero height fails at this check as well.

The present slot sets a single size before the form is shown, and nothing there tests a later change of size. I make the picture slot data-driven with two rows, the usual 1600 by 900 and a larger 1920 by 1080. Both start at the usual size and are resized once the form shows, so the second row makes the form lay itself out again without a start menu. I do not compare the final size with the requested one, since a window system may limit a window to its screen. The usual row keeps the file name startscreen-remote.png, and the larger one gets a name of its own so that the two pictures do not overwrite each other. I chose a larger size and not a smaller one because a small size could run into the form's minimum size, and the row would then test less than it claims.

For the language, the present slot checks the marked text and then takes the translator off, but only a comment claims that the plain text comes back. The new slot keeps the text from before the switch and compares the label with it once the translator is off. Reading the text from the form avoids another copy of the literal. That is safe because the first slot still compares the notice with its literal wording, so a wrong notice cannot serve unnoticed as its own reference.

The first slot stays as the place for what the start screen leaves out. I add one thing to it: after the window is exposed, it processes the pending events and asks again for the start menu and the tutorial. The tutorial could be put up from a queued call after the form is shown, and the present checks might run too early to catch that. The setting for the tutorial is on in this test, so its absence is still owed to remote mode.

Pinpointing is tested in one direction only. The present slot turns pinpointing on for its task and expects pinPoitingLabel not to be hidden, so a label that is always on would pass. The form's own description calls it a notice while the task is open for pinpointing, so it has to go when a task without pinpointing becomes current. The new slot makes both tasks current one after the other on the same form.

For that slot I use isVisibleTo(&form) and not isHidden(). The form is never shown there, so isVisible() would be false in any case. isHidden() looks at the label alone, while isVisibleTo() also takes a hidden frame between the label and the form into account. The test therefore does not depend on whether the form hides the label or its container. I also check that the dashboard is still there for the second task, since both tasks deserve one.

The three slots that need a window on screen besides the first one would repeat the same resize, show and wait, so a small static function does this for all four. It returns the result of qWaitForWindowExposed and leaves the QVERIFY to the slot, because a QVERIFY inside a helper would only leave the helper and let the slot run on.

I leave the form's onItemSelected out of the calls. The present test does not call it, and whether it does nothing without a menu still has to be checked in the form. The order of the slots matters a little, because the task controller is shared: the notice slots come before those that make a task current, so they start from the same state as the present long slot.

@@ -28,9 +28,22 @@
 private slots:
     void initTestCase();
     void noMenuNoTutorialButTheRemoteNotice();
+    void startMenuSlotsLeaveTheNotice();
+    void noticeFollowsTheLanguage();
+    void noticeStaysInsideTheForm_data();
+    void noticeStaysInsideTheForm();
     void dashboardAndPinpointingStillWork();
+    void pinpointingLabelFollowsTheTask();
     void parameterViewerOpensBeside();
 };
+
+// Shows the form in the usual size of the start screen; false when its window did not come up.
+static bool showForm(MainForm* form)
+{
+    form->resize(1600, 900);
+    form->show();
+    return QTest::qWaitForWindowExposed(form);
+}
 
 void TestMainFormRemote::initTestCase()
 {
@@ -43,9 +56,7 @@
 void TestMainFormRemote::noMenuNoTutorialButTheRemoteNotice()
 {
     MainForm form;
-    form.resize(1600, 900);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showForm(&form));
     QVERIFY(!form.startMenu());
     QVERIFY(!form.tutorialOverlay());
     QVERIFY(!form.findChild<TutorialOverlay*>());
@@ -54,6 +65,19 @@
              QStringLiteral("Remote Control Mode: Press \"Emergency off switch\" to return to "
                             "Verrun!"));
 
+    // Whatever showing the form has queued must not bring up either of them later.
+    QApplication::processEvents();
+    QVERIFY(!form.startMenu());
+    QVERIFY(!form.tutorialOverlay());
+}
+
+void TestMainFormRemote::startMenuSlotsLeaveTheNotice()
+{
+    MainForm form;
+    QVERIFY(showForm(&form));
+    const QString notice = form.centerLabel()->text();
+    QVERIFY(!notice.isEmpty());
+
     // The spy listens before the calls, so an entry emitted by any of the three is counted.
     // Without a start menu they must do nothing and leave the notice in place.
     QSignalSpy clicked(&form, &MainForm::entryClicked);
@@ -61,7 +85,14 @@
     form.onItemPressed(StartMenuItem::IndexMeasurementTask, nullptr);
     form.onItemDeselected(StartMenuItem::IndexMeasurementTask, nullptr);
     QCOMPARE(clicked.count(), 0);
-    QVERIFY(!form.centerLabel()->text().isEmpty());
+    QCOMPARE(form.centerLabel()->text(), notice);
+}
+
+void TestMainFormRemote::noticeFollowsTheLanguage()
+{
+    MainForm form;
+    QVERIFY(showForm(&form));
+    const QString plain = form.centerLabel()->text();
 
     MarkingTranslator translator;
     switchLanguage(&translator, true);
@@ -70,12 +101,35 @@
                  QStringLiteral("MainForm"),
                  QStringLiteral(
                      "Remote Control Mode: Press \"Emergency off switch\" to return to Verrun!")));
-    // Taken off before the picture, which then shows the plain text again.
+    // Once it is taken off, the same form has to show the plain text again.
     switchLanguage(&translator, false);
+    QCOMPARE(form.centerLabel()->text(), plain);
+}
+
+void TestMainFormRemote::noticeStaysInsideTheForm_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("usual") << QSize(1600, 900) << QStringLiteral("startscreen-remote.png");
+    QTest::newRow("larger") << QSize(1920, 1080) << QStringLiteral("startscreen-remote-large.png");
+}
+
+void TestMainFormRemote::noticeStaysInsideTheForm()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, fileName);
+    MainForm form;
+    QVERIFY(showForm(&form));
+    // Resized only once it shows, so the form has to lay itself out again without a start menu.
+    form.resize(size);
+    QApplication::processEvents();
+    QVERIFY(form.centerLabel()->isVisible());
 
     const QImage image = grabImage(&form);
-    QVERIFY(!saveTestImage(image, QStringLiteral("startscreen-remote.png")).isEmpty());
+    QVERIFY(!saveTestImage(image, fileName).isEmpty());
     const QRect notice(form.centerLabel()->mapTo(&form, QPoint(0, 0)), form.centerLabel()->size());
+    // The count below is clipped to the image, so it would also pass for a notice outside of it.
+    QVERIFY(form.rect().contains(notice));
     const QColor background = image.pixelColor(notice.topLeft());
     // The label's corner pixel stands for its background, so a count below the full area means
     // that something is drawn on it.
@@ -96,6 +150,23 @@
     QVERIFY(!form.findChild<Label*>(QStringLiteral("pinPoitingLabel"))->isHidden());
 }
 
+void TestMainFormRemote::pinpointingLabelFollowsTheTask()
+{
+    const ShellTest::RegisteredCable cable = ShellTest::registerCable();
+    const QUuid pinpointed = ShellTest::addTask(cable.id);
+    const QUuid plain = ShellTest::addTask(cable.id);
+    CoreContext::instance()->taskManager()->task(pinpointed)->setPinPointing(true);
+    MainForm form;
+    auto* label = form.findChild<Label*>(QStringLiteral("pinPoitingLabel"));
+    QVERIFY(label);
+    // isVisibleTo() works on a form that is not shown and also sees a hidden frame in between.
+    CoreContext::instance()->taskController()->setCurrentMeasurementTask(pinpointed);
+    QVERIFY(label->isVisibleTo(&form));
+    CoreContext::instance()->taskController()->setCurrentMeasurementTask(plain);
+    QVERIFY(!label->isVisibleTo(&form));
+    QVERIFY(!form.dashboard()->isHidden());
+}
+
 void TestMainFormRemote::parameterViewerOpensBeside()
 {
     QVERIFY(GlobalConfiguration::instance()->isShowParameterView());
